The end-to-end test of Ctrl+Z and Ctrl+Q sends keys away from the panel and then over it, but never checks that the target gets them back once the pointer leaves again. It also waits only for Ctrl+Z to change hands, although it presses Ctrl+Q too. Please cover the return trip and wait for both shortcuts, because a pad that kept them would swallow the target's undo.

The test moves the pointer to (2, 2), waits until Ctrl+Z is not grabbed, and sends both shortcuts to the target. It then moves to the centre of the panel, waits until Ctrl+Z is grabbed, and sends Ctrl+Z and x. Finally it presses Ctrl+Q with the pointer still there. So the only time it looks for released keys is before its own move over the panel. The first wait is also satisfied at once if the pad has not yet taken anything at that moment, so it is weak evidence that leaving the panel gives the keys back.

The return trip belongs between the Ctrl+Z check over the panel and the final Ctrl+Q. At that point the test has just seen the pad hold the shortcuts, so waiting for them to be free again really exercises the release. A separate test would have to repeat the start of the pad, the resizing and the first hover only to reach the same state, so I extend this one. After the second visit away, the pointer goes back to the panel, because the last step still needs Ctrl+Q to be the pad's.

The waits look at z alone, yet each one guards a step that presses Ctrl+Q sooner or later. If the pad takes or releases the two keys one after the other, the test could press Ctrl+Q in between. I put both conditions in one local helper, `shortcutsHeld`, which polls until z and q are both held or both free. `keyGrabbed` asks about one keysym at a time, so the two answers are not a single snapshot, but `poll` simply asks again when they disagree. The pad probably takes q with the same kind of grab as z, since Ctrl+Q over the panel ends it without reaching the target.

Take a pad that holds the shortcuts for good after the first hover. Under the present lines, Ctrl+Z over the panel leaves three entries in the target, the last being "text 78 mods 0", then Ctrl+Q ends the pad and the test passes. Under the new lines, `shortcutsHeld(false)` times out after the second move to (2, 2) and the test fails there. With a pad that releases them, the target holds five entries: "key Z mods 4000000", "key Q mods 4000000", "text 78 mods 0", and then the first two again.

I compare that whole list rather than just its length, so a wrong key or a wrong order shows up as well. `count` has to be taken after the return trip, because the check after the pad's end compares against it, and a value of 3 would be wrong by then. The requirement that Ctrl+Z over the panel adds nothing stays as a direct check for 3. I also check that the pad is still running after the second Ctrl+Q away from the panel, since that key must not end it.

@@ -280,12 +280,20 @@
         return session->xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
     };
     constexpr unsigned long z = 'z';
+    constexpr unsigned long q = 'q';
     constexpr unsigned control = 1 << 2;
+    // Whether the pad comes to hold both shortcuts, or to have let go of both.
+    const auto shortcutsHeld = [&](bool held) {
+        return session->poll([&] {
+            return session->keyGrabbed(z, control) == held &&
+                   session->keyGrabbed(q, control) == held;
+        });
+    };
 
     // Away from the panel (the pointer starts in the middle of the screen, over it), once the
     // pad has let go of the keys: the target gets them, and the pad runs on.
     ASSERT_TRUE(mouseAt({2, 2}));
-    ASSERT_TRUE(session->poll([&] { return !session->keyGrabbed(z, control); }));
+    ASSERT_TRUE(shortcutsHeld(false));
     ASSERT_TRUE(session->xdotool({"key", "ctrl+z", "ctrl+q"}));
     ASSERT_TRUE(typed(2));
     EXPECT_EQ(target->received(),
@@ -295,15 +303,29 @@
     // Over the panel, once the pad has taken them as the pointer came: Ctrl+Z no longer reaches
     // the target, the key after it does.
     ASSERT_TRUE(mouseAt(client.center()));
-    ASSERT_TRUE(session->poll([&] { return session->keyGrabbed(z, control); }))
-        << "the pad did not take Ctrl+Z";
+    ASSERT_TRUE(shortcutsHeld(true)) << "the pad did not take Ctrl+Z and Ctrl+Q";
     ASSERT_TRUE(session->xdotool({"key", "ctrl+z", "x"}));
     ASSERT_TRUE(waitFor([&] {
         const auto received = target->received();
         return received.size() >= 3 && received.back() == "text 78 mods 0";
     }));
+    EXPECT_EQ(target->received().size(), 3u) << "Ctrl+Z over the panel reached the target";
+
+    // Away again, once the pad has given them back: they are the target's as before.
+    ASSERT_TRUE(mouseAt({2, 2}));
+    ASSERT_TRUE(shortcutsHeld(false)) << "the pad kept the shortcuts after the pointer left";
+    ASSERT_TRUE(session->xdotool({"key", "ctrl+z", "ctrl+q"}));
+    ASSERT_TRUE(typed(5));
+    EXPECT_EQ(target->received(),
+              (std::vector<std::string>{"key Z mods 4000000", "key Q mods 4000000",
+                                        "text 78 mods 0", "key Z mods 4000000",
+                                        "key Q mods 4000000"}));
+    EXPECT_EQ(pad->state(), QProcess::Running);
+
+    // Back over the panel, Ctrl+Q is the pad's and ends it.
+    ASSERT_TRUE(mouseAt(client.center()));
+    ASSERT_TRUE(shortcutsHeld(true)) << "the pad did not take the shortcuts a second time";
     const std::size_t count = target->received().size();
-    EXPECT_EQ(count, 3u) << "Ctrl+Z over the panel reached the target";
 
     ASSERT_TRUE(session->xdotool({"key", "ctrl+q"}));
     // Waiting on a process that has ended already, and been seen to, fails at once.
